The tray tests stop halfway through the context menu. They open it with a real right click and then hide it, and the only choice of an entry is a triggered action, so a menu that opens but ignores the pointer would pass. The tests should follow the menu as a user does. It opens at the pointer, a real click on an entry reports that entry's id, and a disabled entry reports nothing. After the menu is replaced, the right button opens the new one. The right button should also be checked in a panel that starts later or starts again.

The test with a notification area ends its menu part too early. It clicks the icon with button 3 until `tray.menu()->isVisible()` holds, checks that, and calls `tray.menu()->hide()`. Everything the menu exists for comes after that point: the pointer moves onto an entry, the button goes down and up, and the program learns an id. No real click takes part in that last step.

The id itself is checked in the test about entries and ids, but through `tray.menu()->actions().at(2)->trigger()`. That call proves the connection from the action to `menuItemClicked`. It says nothing about the popup receiving mouse events, which depends on the window, the pointer grab and the geometry. A menu that appears and then ignores the pointer would satisfy both tests, yet the user could not quit from the tray.

The obstacle is the click helper. `clickOn` always passes `window->width() / 2` and `window->height() / 2` to `xdotool`, which suits an icon but not a menu. Suppose a menu is 82 by 52 pixels and its last entry occupies the rectangle at x 1, y 30, 80 wide and 20 high. The present helper clicks at 41, 26, which lies above that entry. Clicking the centre that `actionGeometry` gives for the entry means 40, 39, which is inside it.

So I split the helper. `clickAt` takes a point in the window's own coordinates and runs `xdotool` with the same arguments as today, and `clickOn` becomes a call to it with the middle of the window. For a 32 by 32 icon window the point stays 16, 16, so the icon clicks do not move. I keep the halved width and height instead of `rect().center()`, because that would give 15, 15 for the same window.

I considered sending synthetic mouse events to the `QMenu` instead. That is quicker and needs no tool, but it bypasses the X server, and the X server's part is exactly what is missing from the checks. The icon is already clicked through `xdotool`, so the menu should be clicked the same way. Triggering the action again after the right click would be weaker still, since it only repeats what the test about ids already proves.

Real clicks bring timing with them. The icon loops already allow for this by making up to 5 attempts with a wait of 1000 ms each, and I follow that pattern. `clickEntry` first waits up to a second for the menu's window to be exposed, because a widget counts as visible before its window is on the screen. `chooseEntry` repeats a click that had no effect, and if such a click closed the menu, it calls `popUpContextMenu` before trying again.

Retries make counting unsafe. On a slow machine a first click may be delivered after its wait has run out, and then a second click could report as well. I therefore collect the reported ids in a list and compare the id, not the number of reports. The right-click loop moves into `openMenuFromIcon`, because three places now need it: the first opening, the opening after a replacement, and the panels that start later.

`popUpContextMenu` is declared to show the menu at the pointer, and that can be tested without a notification area. The new test puts the pointer at 100, 100, which leaves room below and to the right on any ordinary screen, and pops the menu up. It then checks that the menu's geometry, widened by 2 pixels on each side, contains the pointer. The margin is there because I do not want to pin down whether the popup starts on the pointer's pixel or right beside it.

The same test covers the disabled heading. A negative check on asynchronous input normally needs an arbitrary pause, and the order of events avoids that here. The heading is clicked first and Quit second, and the `xdotool` run for the first click is over before the one for the second starts, so a wrong report for the heading would come first in the list. Comparing `chosen.first()` with `entries[2].id` catches it. If the click on the heading happened to close the menu, `chooseEntry` would show it again.

This test needs X11 and `xdotool`, but not trayer. A machine without trayer skips the existing click test and so may well lack `xdotool` too. For that reason the new test skips itself when the tool is not found, instead of failing on a machine where the suite passes today.

The test about ids can also be stricter at almost no cost. It checks the texts, the disabled state of the heading and the separator, and it triggers the heading before Quit. If the first menu gets ids 1, 2 and 3, `clicked` stays 0 after the heading and becomes 3 after Quit. If the second menu gets 4, 5 and 6, the present lines only compare 6 with 3, whereas the new ones also trigger the new Quit and expect `clicked` to be 6. Ids start at 1, so 0 safely means that nothing was reported.

In the icon test the outcome changes in the same direction. Today a right click leads to a visible menu and then to `hide()`, with no id seen. Under the new lines the click on Quit fills `chosen` with the id from `entries[2]`, and the menu has to close by itself. Then `setContextMenu` is called again while the icon is in the area, the right button must open that new menu, and Quit must report `replaced[2].id`. This would catch an icon that still holds on to the earlier menu.

The test about panels that come later checks that the icon is embedded and how often `shownChanged` fires, but it never uses the icon. An icon could be embedded again after a restart and no longer answer the right button. I give that tray a menu and open it from the icon in both rounds. The menu is hidden before the trayer process ends, so no open popup is left over when the panel goes away, and the expected values of `changes` stay as they are.

Only the tests change. The checks rest on what `SystemTray` declares: the right button pops the menu up, choosing an entry reports its id, and a later panel gets the icon. How the class connects the icon and the menu internally is probably a plain Qt connection, and none of the new checks depends on it. The opening comment of the file has to mention choosing an entry, since it describes what a real click is expected to do.

@@ -1,5 +1,6 @@
 // The tray icon on X11: with a notification area (trayer) on the display the icon is shown
-// and a real click on it reports the left press or opens the menu; without one the icon is not
+// and a real click on it reports the left press or opens the menu, where a real click on an
+// entry chooses it; without one the icon is not
 // shown and the log says so.
 
 #include "desktop/SystemTray.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,15 +49,48 @@
     return nullptr;
 }
 
+// Clicks a point of an X window, given in the window's own coordinates.
+void clickAt(QWidget *window, QPoint point, int button) {
+    QProcess tool;
+    tool.start("xdotool", {"mousemove", "--window", QString::number(window->winId()), QString::number(point.x()),
+                           QString::number(point.y()), "click", QString::number(button)});
+    tool.waitForFinished(5000);
+}
+
 // Clicks the middle of an X window: the embedded icon's place on the screen is the tray's.
 // The icon's window is looked up for every click: the tray may make it anew when it embeds.
 void clickOn(QWidget *window, int button) {
     if (!window) return;
-    QProcess tool;
-    tool.start("xdotool",
-               {"mousemove", "--window", QString::number(window->winId()), QString::number(window->width() / 2),
-                QString::number(window->height() / 2), "click", QString::number(button)});
-    tool.waitForFinished(5000);
+    clickAt(window, QPoint(window->width() / 2, window->height() / 2), button);
+}
+
+// Opens the menu with the right button on the icon. The tray may still be placing the icon: a
+// click that found nothing is made again.
+bool openMenuFromIcon(const SystemTray &tray) {
+    for (int attempt = 0; attempt < 5 && !tray.menu()->isVisible(); ++attempt) {
+        clickOn(trayIconWindow(), 3);
+        waitUntil([&] { return tray.menu()->isVisible(); }, std::chrono::milliseconds(1000));
+    }
+    return tray.menu()->isVisible();
+}
+
+// Clicks an entry of the open menu with the left button, once the menu is on the screen.
+void clickEntry(const SystemTray &tray, int index) {
+    QMenu *menu = tray.menu();
+    waitUntil([&] { return menu->windowHandle() && menu->windowHandle()->isExposed(); },
+              std::chrono::milliseconds(1000));
+    clickAt(menu, menu->actionGeometry(menu->actions().at(index)).center(), 1);
+}
+
+// Clicks an entry until `chosen` holds; a menu that a click closed without a choice is popped
+// up again.
+bool chooseEntry(SystemTray &tray, int index, const std::function<bool()> &chosen) {
+    for (int attempt = 0; attempt < 5 && !chosen(); ++attempt) {
+        if (!tray.menu()->isVisible()) tray.popUpContextMenu();
+        clickEntry(tray, index);
+        waitUntil(chosen, std::chrono::milliseconds(1000));
+    }
+    return chosen();
 }
 
 TEST(SystemTrayTest, EntriesGetIdsAndTheMenuFollowsThem) {
@@ -65,11 +100,42 @@
     EXPECT_NE(entries[0].id, entries[2].id);
     int clicked = 0;
     QObject::connect(&tray, &SystemTray::menuItemClicked, [&](int id) { clicked = id; });
-    tray.menu()->actions().at(2)->trigger();
+    const QList<QAction *> actions = tray.menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), "Heading");
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text(), "Quit");
+    actions[0]->trigger();
+    EXPECT_EQ(clicked, 0) << "a disabled entry reports nothing";
+    actions[2]->trigger();
     EXPECT_EQ(clicked, entries[2].id);
     // A new menu gives new ids: a late click of an old entry matches nothing.
     const QList<TrayMenuEntry> again = tray.setContextMenu(menuEntries());
     EXPECT_NE(again[2].id, entries[2].id);
+    tray.menu()->actions().at(2)->trigger();
+    EXPECT_EQ(clicked, again[2].id);
+}
+
+TEST(SystemTrayTest, TheMenuOpensAtThePointerAndAClickChoosesAnEntry) {
+    if (!onX11()) GTEST_SKIP() << "needs X11";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    SystemTray tray;
+    const QList<TrayMenuEntry> entries = tray.setContextMenu(menuEntries());
+    QList<int> chosen;
+    QObject::connect(&tray, &SystemTray::menuItemClicked, [&](int id) { chosen << id; });
+
+    QCursor::setPos(100, 100);
+    const QPoint pointer = QCursor::pos();
+    tray.popUpContextMenu();
+    ASSERT_TRUE(waitUntil([&] { return tray.menu()->isVisible(); }));
+    // The menu may start right beside the pointer.
+    EXPECT_TRUE(tray.menu()->geometry().adjusted(-2, -2, 2, 2).contains(pointer));
+
+    // The disabled heading is clicked first: a report of it would come before the one of Quit.
+    clickEntry(tray, 0);
+    ASSERT_TRUE(chooseEntry(tray, 2, [&] { return !chosen.isEmpty(); })) << "a click chooses the entry";
+    EXPECT_EQ(chosen.first(), entries[2].id);
 }
 
 TEST(SystemTrayTest, WithoutANotificationAreaTheIconIsNotShown) {
@@ -89,7 +155,7 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::darkCyan);
     tray.setIcon(QIcon(pixmap));
-    tray.setContextMenu(menuEntries());
+    const QList<TrayMenuEntry> entries = tray.setContextMenu(menuEntries());
     ASSERT_TRUE(tray.isShown());
     QWidget *icon = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (icon = trayIconWindow()) != nullptr && icon->width() > 0; },
@@ -106,12 +172,20 @@
     EXPECT_GE(leftPresses, 1);
     EXPECT_FALSE(tray.menu()->isVisible()) << "the left button does not open the menu";
 
-    for (int attempt = 0; attempt < 5 && !tray.menu()->isVisible(); ++attempt) {
-        clickOn(trayIconWindow(), 3);
-        waitUntil([&] { return tray.menu()->isVisible(); }, std::chrono::milliseconds(1000));
-    }
-    EXPECT_TRUE(tray.menu()->isVisible()) << "the right button opens the menu";
-    tray.menu()->hide();
+    QList<int> chosen;
+    QObject::connect(&tray, &SystemTray::menuItemClicked, [&](int id) { chosen << id; });
+    const auto anyChosen = [&] { return !chosen.isEmpty(); };
+    ASSERT_TRUE(openMenuFromIcon(tray)) << "the right button opens the menu";
+    ASSERT_TRUE(chooseEntry(tray, 2, anyChosen)) << "a click chooses the entry";
+    EXPECT_EQ(chosen.last(), entries[2].id);
+    EXPECT_TRUE(waitUntil([&] { return !tray.menu()->isVisible(); })) << "a choice closes the menu";
+
+    // A menu set while the icon is shown is the one that the right button opens from then on.
+    const QList<TrayMenuEntry> replaced = tray.setContextMenu(menuEntries());
+    chosen.clear();
+    ASSERT_TRUE(openMenuFromIcon(tray)) << "the right button opens the new menu";
+    ASSERT_TRUE(chooseEntry(tray, 2, anyChosen)) << "a click chooses the new entry";
+    EXPECT_EQ(chosen.last(), replaced[2].id);
 }
 
 // The usual start with "Launch at startup": the program is up before the panel. The icon goes
@@ -126,6 +200,7 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::darkCyan);
     tray.setIcon(QIcon(pixmap));
+    tray.setContextMenu(menuEntries());
     ASSERT_FALSE(tray.isShown());
 
     const auto embedded = [&] {
@@ -139,6 +214,9 @@
             ASSERT_TRUE(trayer.start()) << "trayer did not start";
             EXPECT_TRUE(waitUntil(embedded, std::chrono::milliseconds(20000)));
             EXPECT_EQ(changes, 2 * start - 1);
+            // The icon answers in this panel too; the menu is closed before the panel ends.
+            EXPECT_TRUE(openMenuFromIcon(tray)) << "the right button opens the menu";
+            tray.menu()->hide();
         }
         // The panel is gone.
         EXPECT_TRUE(waitUntil([&] { return !tray.isShown(); }, std::chrono::milliseconds(20000)));
